When a formula in the million-formula benchmark fails to parse or render, the run ends on an escaping exception, and nothing says which formula was at fault. If a formula renders to a different text, the report does not show that either. Make a failure show up as the benchmark's own error, naming the formula, its row and the reason. The program then finishes normally instead of aborting. For a run that succeeds, report how many of the distinct formulas come back changed, and show the first one. The timed work must stay as it is.

The timed loop creates its parser with `raiseOnError` set to true and calls `Parse` on each text. `TFormulaConvertTextToInternal` documents that this mode raises `ETokenException` for invalid text, and `AsString` raises the same type for tokens it cannot render. The benchmark does nothing with either, so a regression in the parser or the renderer most likely ends the process through an uncaught exception. Even if the runtime prints the exception type, the index and text of the formula are lost, and with a million formulas those are what I need first.

The second gap is quieter. After the loop, the benchmark reports the items processed and the counters `formulas` and `biff8_bytes`. None of these says whether the rendered text still matches the text that was parsed. A renderer that started shifting relative references would produce a normal-looking report, perhaps even a faster one.

The direct solution would be to put a `try` and a string comparison inside the timed loop. I don't want that, because the comparison would become part of the measured time and new figures would no longer be comparable with earlier ones. Pausing the timer around each formula would be worse, since stopping and starting it a million times per pass adds overhead of its own. The checks therefore belong before the timed loop, which keeps its calls and its arguments.

A separate check is cheap because the data repeats. The comment in `MakeFormulas` explains that texts repeat after 60,000 formulas, and the cell row in the timed loop wraps at the same number. For i = 59999 the text uses row number 60001 and the cell row is 60000; for i = 60000 they are 2 and 1 again, exactly as for i = 0. The first 60,000 formulas thus cover every pair of text and cell in the run. That makes the period something the check depends on, so I give it one name, `kDistinctFormulas`, and use it in the text generator, the timed loop and the check. If the three could drift apart, the check might miss formulas that the timed loop meets.

`CheckFormulas` parses each distinct formula with `raiseOnError` set to false. In that mode `Parse` returns false and `GetErrorMessage` tells why, which gives me readable text without relying on how the exception classes expose their message. `AsString` has no such mode, so for rendering I catch `ETokenException` and report its `TokenId`. I catch only that type: anything else would be a different kind of fault, and it should keep escaping rather than be presented as a formula that does not render.

The check has to use the same cell as the timed loop, otherwise relative references could behave differently in the two. Below 60,000 the modulo has no effect, so the row is simply i + 1, and the column is the same 10 that the loop passes to `SetStartForRelativeRefs`. The sheet argument 0 and the context are the same as well.

Take i = 0, which gives B2+C2*2 in the cell with 0-based row 1. If the parser starts rejecting it, the present code raises from `Parse` with no mention of the formula. With the check, the benchmark's error reads "formula 0 at row index 1, B2+C2*2, does not parse:" followed by the parser's reason. If instead the renderer returned B3+C3*2, the present report would show no sign of it. With the check, `changed_texts` is at least 1 and the label reads "formula 0 at row index 1, B2+C2*2, comes back as B3+C3*2".

I treat a changed text differently from a failure on purpose. The parser's documentation promises that going from tokens to text and back gives the same tokens; it does not promise that every input text is reproduced character for character. A changed spelling can therefore be legitimate, and refusing to measure because of it would be too strict. A counter that is always present, plus a label with the first example when the count is above zero, makes the difference visible while leaving the judgement to the reader. The count refers to distinct formulas, so it can reach at most 60,000, not a million.

A failure is reported through `SkipWithError`, and the function returns before the timed loop begins, which the benchmark library allows. One consequence matters for anyone who scripts this program: an escaping exception ends the process abnormally, whereas a skipped benchmark is marked as an error in the report and the program exits normally. A script that relies on the exit status would have to look for the error in the output instead. I accept that, because the report then carries the reason in both the console and the machine-readable formats.

The check also has a small side effect. It runs on every call of the benchmark function, after the texts are built, so it lengthens the untimed setup by up to 60,000 parses and renderings. If the engine builds any tables on first use, that cost now falls outside the timing. With a million formulas per pass I expect the difference to be negligible, but it is worth remembering when comparing a first run with older figures.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. A healthy engine should give the usual counters plus `changed_texts`, with no label when that counter is zero. Temporarily breaking one of the generated texts, for example by dropping a closing parenthesis, should produce an error naming the first formula of that kind and no timing. `biff8_bytes` should not change for a successful run, because the formulas and the timed calls are the same as today.

@@ -1,6 +1,7 @@
 // A million formula texts of the kinds statement workbooks hold (cell arithmetic, SUM over a
 // column, IF with text, VLOOKUP into another sheet, ROUND), parsed into tokens, written as BIFF8
-// bytes and rendered back to text. Reports formulas per second.
+// bytes and rendered back to text. Reports formulas per second and how many of the distinct texts
+// come back changed; a formula that fails to parse or render is named in the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 #include "workbook/formula/FormulaText.h"
 
 namespace {
+
+// The formula texts, and the cells they stand in, repeat after this many formulas.
+constexpr size_t kDistinctFormulas = 60000;
 
 // Two sheets and the EXTERNSHEET entries the formulas make; no names.
 class TBenchReferences : public IFormulaReferences {
@@ -43,7 +47,7 @@
     // Rows run from 2 to 60001, inside BIFF8's 65,536. As 60,000 is a multiple of 6, a row meets
     // the same kind of formula on every pass, so texts repeat after 60,000: i = 0 and i = 60000
     // both give B2+C2*2.
-    std::string r = std::to_string(i % 60000 + 2);
+    std::string r = std::to_string(i % kDistinctFormulas + 2);
     std::string f;
     switch (i % 6) {
       case 0:
@@ -72,11 +76,60 @@
   return out;
 }
 
+// What CheckFormulas finds.
+struct TFormulaCheck {
+  std::string Error;         // the first formula that fails, and why; empty when none does
+  size_t ChangedTexts = 0;   // formulas whose rendered text differs from the text parsed
+  std::string FirstChanged;  // the first of these, with both texts
+};
+
+// Names formula `i` at the start of a message: its index, the 0-based row of its cell, its text.
+std::string DescribeFormula(size_t i, UStringView text, int32_t row) {
+  return "formula " + std::to_string(i) + " at row index " + std::to_string(row) + ", " +
+         rtl::ToUtf8(text) + ",";
+}
+
+// Parses and renders each distinct formula once, in the cell the timed loop gives it, and stops
+// at the first that fails. It runs before the timing, so that the timed loop needs no checks.
+TFormulaCheck CheckFormulas(const std::vector<UString>& formulas, const TFormulaContext& context) {
+  TFormulaCheck check;
+  for (size_t i = 0; i < formulas.size() && i < kDistinctFormulas; ++i) {
+    const int32_t row = static_cast<int32_t>(i) + 1;
+    TFormulaConvertTextToInternal parser(context, 0, false, formulas[i]);
+    parser.SetStartForRelativeRefs(row, 10);
+    if (!parser.Parse()) {
+      check.Error = DescribeFormula(i, formulas[i], row) +
+                    " does not parse: " + rtl::ToUtf8(parser.GetErrorMessage());
+      return check;
+    }
+    const TParsedTokenList tokens = parser.GetTokens();
+    try {
+      const UString text =
+          TFormulaConvertInternalToText::AsString(tokens, context, false, row, 10);
+      if (text == formulas[i]) continue;
+      if (check.ChangedTexts++ == 0) {
+        check.FirstChanged =
+            DescribeFormula(i, formulas[i], row) + " comes back as " + rtl::ToUtf8(text);
+      }
+    } catch (const ETokenException& e) {
+      check.Error = DescribeFormula(i, formulas[i], row) +
+                    " does not render: token id " + std::to_string(e.TokenId());
+      return check;
+    }
+  }
+  return check;
+}
+
 void BM_ParseAndRenderMillionFormulas(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<UString> formulas = MakeFormulas(count);
   TBenchReferences refs;
   TFormulaContext context{nullptr, &refs};
+  const TFormulaCheck check = CheckFormulas(formulas, context);
+  if (!check.Error.empty()) {
+    state.SkipWithError(check.Error.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // Reset on each iteration, so the counter reports the size of one pass however many are run.
@@ -85,7 +138,7 @@
       // One less than the row number written in the text: 1 for B2+C2*2. The parser and the
       // renderer must get the same row and column, or relative references would be resolved
       // against different cells.
-      const int32_t row = static_cast<int32_t>(i % 60000) + 1;
+      const int32_t row = static_cast<int32_t>(i % kDistinctFormulas) + 1;
       TFormulaConvertTextToInternal parser(context, 0, true, formulas[i]);
       parser.SetStartForRelativeRefs(row, 10);
       parser.Parse();
@@ -99,6 +152,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.counters["formulas"] = static_cast<double>(count);
   state.counters["biff8_bytes"] = static_cast<double>(bytes);
+  state.counters["changed_texts"] = static_cast<double>(check.ChangedTexts);
+  if (check.ChangedTexts > 0) state.SetLabel(check.FirstChanged.c_str());
 }
 BENCHMARK(BM_ParseAndRenderMillionFormulas)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
